The first-start test promises a private per-user data folder, but it only notices when group or others can read that folder. A folder they can write to or enter would pass, and so would a database file that is open to them. The test should pin down that both the new folder and the new database are usable by their owner alone, because the user's settings live there.

The test for the first start masks the folder's permissions with `QFile::ReadGroup | QFile::ReadOther` and expects nothing to remain. That covers two of the six bits that group and others can hold. The write and execute bits are never looked at, and the permissions of the file named by `*first` are not looked at either, although the test claims that a private folder is made.

The gap is easy to see with values. A folder with mode 0711 has neither read bit set, so the present expectation compares an empty set with an empty set and passes, even though others can enter the folder and open any file whose name they know and whose own mode lets them. If `setting.dat` were then created with mode 0644, they could read its contents, and the test would still be satisfied. With the full comparison, the 0711 folder fails because `ExeGroup` and `ExeOther` are not in the expected set, and the 0644 file fails because of `ReadGroup` and `ReadOther`.

I could just widen the mask to all six bits and keep expecting an empty result. That is weaker than it looks for the file: `QFile::permissions` returns no flags for a path that does not exist, so a missing database would count as private. Comparing the owner, group and other bits as a whole against an expected value avoids this, because the owner's own bits must be present too. I leave the `User` flags that Qt also reports out of the mask. They describe the user running the test rather than the stored mode.

The expected values come from what the store promises. `preparePerUserDatabase` is documented to make the folder private to its owner, which for a usable directory means read, write and execute for the owner. `SettingsDatabase::create` is documented to make a file readable and writable by its owner only, so the file gets read and write but no execute bit. The preparation probably goes through `create` for a new file, and that is worth confirming, since the file's expectation rests on it. Both paths go into a small table with one loop, and each failure prints the path so that it is clear which of the two is too open. The check stays right after the first preparation, before the test opens the database, so it sees the modes exactly as the preparation leaves them.

The comment at the top of the file speaks only of a folder that group and others cannot read, so it has to describe the wider promise as well. One limit remains: under a strict umask such as 077, new files and folders come out private anyway, so the check would pass there even if the code set no modes itself. Under the common umask 022 it does tell the difference. I accept that, because changing the umask inside the test would affect the whole process.

@@ -1,9 +1,9 @@
 /*
  * Checks how the per-user data folder and the default database path are chosen from environment
  * variables. Also checks what preparing the per-user database does on disk: it creates a folder
- * that group and others cannot read, it keeps stored data when run again, and it returns an error
- * naming the path when the folder cannot be made. Each test passes its own QProcessEnvironment, so
- * the real process environment plays no part.
+ * and a database file, both closed to group and others, it keeps stored data when run again, and it
+ * returns an error naming the path when the folder cannot be made. Each test passes its own
+ * QProcessEnvironment, so the real process environment plays no part.
  */
 #include "store/DataFolder.h"
 
@@ -66,7 +66,23 @@
     const auto first = preparePerUserDatabase(folder);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     EXPECT_EQ(*first, QDir(folder).absoluteFilePath(QStringLiteral("setting.dat")));
-    EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions {});
+    // The stored modes are compared whole: the owner's bits must be there, so a missing file does
+    // not pass as private, and group and others must have no bit at all. Qt's User flags are left
+    // out, because they depend on who runs the test.
+    const QFile::Permissions storedBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const struct
+    {
+        QString path;
+        QFile::Permissions permissions;
+    } created[] = {
+        { folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner },
+        { *first, QFile::ReadOwner | QFile::WriteOwner },
+    };
+    for (const auto& c : created) {
+        EXPECT_EQ(QFile::permissions(c.path) & storedBits, c.permissions) << c.path.toStdString();
+    }
     {
         // The database is opened in an inner scope so that it is closed before the second
         // preparation runs.
